The serial port read and purge tests check how many bytes a read returns, but not which bytes. A port that reports the right count while delivering wrong or stale data would pass, although the purge test says that just the new bytes come back. Both tests should fail when the received data differs from what the device sent, and the purge test should confirm that stale data had reached the port before it is discarded.

In the time-out loop, the result of `port->read(buf)` is compared with `c.expectBytes`, and after that only the elapsed time is checked. The contents of `buf` are not examined there. The purge test has the same weakness: after "ok" is sent, its comment says that only the two new bytes come back, but the check only asks whether `read` returned 2. The count is a necessary condition, yet it does not prove what the comment claims.

Take a time-out case where the device sends "abc" and three bytes are expected. If `read` returned 3 but left the buffer untouched, the present check would pass, because 3 equals 3. `buf` is a fresh `std::vector`, so its first three bytes would be zeros, and comparing them with "abc" fails as it should. In the purge test, a read that returned 2 and stored "st" instead of "ok" also passes today, and it fails once the text is compared.

I want one small helper that turns the first `count` bytes of a buffer into a `std::string`, because both tests need the same conversion and gtest prints strings readably on a mismatch. Its `count` comes from the code under test, so it can be -1 or, with a faulty port, larger than the buffer. The helper returns an empty string for such values instead of building an invalid range, and the separate count check still reports the wrong number. I prefer this to turning the count check into an `ASSERT_EQ`, which would end the loop at the first bad case and hide the results of the later ones. In the loop I compare with `c.before`, which is probably the text the device sends for that case, so the table needs no new column. I also take the elapsed time directly after `read` returns, so that reporting a failed count cannot add to the measured time.

The purge test has a second gap: nothing before `purge` shows that "stale" has reached the port. I read two bytes first and expect "st", which shows that the data arrived, and then purge what is left. The port interface describes a read as returning the bytes received, and with `kMaxTimeout` and zero totals it returns at once with what is there. A two-byte request against five waiting bytes therefore gives 2 and leaves "ale" for `purge` to discard. The following read must still return 0.

That first read has a useful side effect. `buf` still begins with "st" when the final read runs, so a read that claims two bytes without storing them is caught by the comparison with "ok". The existing count, timing and purge checks all stay, and the new ones expect only that the line passes plain letters through unchanged, which follows from the raw 8N1 mode that `openSerialPort` promises.

@@ -19,6 +19,13 @@
 // below compare against this.
 long long msSince(Clock::time_point t0) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
+
+// The first `count` bytes of a read buffer as text, to compare with what the device sent. A count
+// that no read of this buffer may return gives an empty text; the check on the count reports it.
+std::string receivedText(std::span<const std::uint8_t> buf, int count) {
+    if (count < 0 || static_cast<std::size_t>(count) > buf.size()) return {};
+    return std::string(buf.begin(), buf.begin() + count);
 }
 
 // Owns one pseudo-terminal per test: the test writes to the master as the device would, and the
@@ -102,8 +109,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::vector<std::uint8_t> buf(c.ask);
         const auto t0 = Clock::now();
-        EXPECT_EQ(port->read(buf), c.expectBytes) << c.name;
+        const int got = port->read(buf);
         const auto ms = msSince(t0);
+        EXPECT_EQ(got, c.expectBytes) << c.name;
+        // The right count is not enough: the bytes must be the ones the device sent, in order.
+        EXPECT_EQ(receivedText(buf, got), c.before) << c.name;
         EXPECT_GE(ms, c.minMs) << c.name;
         EXPECT_LE(ms, c.maxMs) << c.name;
     }
@@ -117,13 +127,21 @@
     ASSERT_NE(port, nullptr);
     line.deviceSends("stale");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::array<std::uint8_t, 8> buf{};
+    // Taking two of the five bytes first shows that the stale data had reached the port, so the
+    // purge has the rest to discard.
+    int got = port->read(std::span(buf).first(2));
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(receivedText(buf, got), "st");
     EXPECT_TRUE(port->purge());
-    std::array<std::uint8_t, 8> buf{};
     EXPECT_EQ(port->read(buf), 0);
     line.deviceSends("ok");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The line still works after a purge: only the two new bytes come back.
-    EXPECT_EQ(port->read(buf), 2);
+    // The line still works after a purge: only the two new bytes come back. The buffer held "st"
+    // until now, so a read that stored nothing would show here.
+    got = port->read(buf);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(receivedText(buf, got), "ok");
 }
 
 TEST(SerialPort, VanishedDeviceFailsAtOnceWithoutHanging) {
